Importing mail can quietly accept a damaged message. If reading a message file fails or stops short, or an mbox file is shortened while it is being read, whatever was read so far is returned as a complete mail and no error is set. A file that cannot be read at all is accepted by open. An mbox read that yields nothing, with no device error, can also loop forever. In these cases the import should stop with an error naming the file, and the cut-off message must not be returned. Healthy files must import as before.

The weak point is what happens when a file yields fewer bytes than it should. In nextFileMessage the code adds file.size() to m_doneBytes, compares the size with kMaxMessageBytes, and then assigns file.readAll() to message. Nothing looks at file.error() afterwards, and nothing compares the length of message with the size that was just used for progress. The function then returns true, so a short result is treated as a mail like any other.

Take a message file of 5,000 bytes whose readAll gives only 3,000. Under the present lines, message holds 3,000 bytes, m_error stays empty, m_doneBytes grows by 5,000 and the function returns true. The import ends up with a mail that has lost its tail, while the progress figure claims the file was read in full. If readAll gives nothing, the result is an empty mail, which is no better.

Checking only file.error() after readAll is not enough. When a read gets some bytes and then fails, the lower layer probably reports the partial count as a success and raises the error only on the next read. A file that another program shortens raises no device error either. The size therefore has to be part of the test. I read on while the content is shorter than the size: the next readAll gives the rest, or it gives nothing and, where there is a device error, leaves the reason in errorString.

The comparison has to be "shorter than", not "different from". A file can grow between the size() call and the read, and today the longer content is accepted. Some special files also report a size of 0 and still have content. Both keep working, because content of at least the expected size with no device error counts as whole. For the 5,000-byte example, the new code reads again after 3,000 bytes, gets nothing, sets m_error and returns false with message empty.

The mbox side has a similar gap. The existing check in nextMboxMessage sets m_error only when the piece is empty and m_file->error() is not NoError. Pieces are read only while atEnd is false, so an empty piece is always a failure, whether or not the device names a reason. Without a device error the present code goes on to add 0 to m_doneBytes and tries again, and if atEnd stays false this never ends. Dropping the second half of the condition turns that case into an error too.

The other mbox case is a file that becomes shorter during the import, for example because a mail program compacts it. Then atEnd simply becomes true early, and no empty piece is ever seen. Suppose m_totalBytes is 10,000 and the file is cut to 6,000 bytes in the middle of a message. Today the half message is returned with true, since started is set. The following call finds nothing and returns false, and m_error is still empty, so the import looks finished.

The counters already hold what is needed to notice this. m_doneBytes grows by line.size() for every piece, and m_totalBytes is the size of the file at open. If the reading stops at the end of the file and m_doneBytes is below m_totalBytes, bytes are missing. In the example, 6,000 is below 10,000, so the new check sets m_error and returns false instead of handing out the half message. An mbox that grows during the import gives a count above the total, and passes.

That check must not fire when a message ends at the next separator, because m_doneBytes is then naturally below m_totalBytes. A non-empty m_pendingLine marks exactly that case, so I test for it being empty. The check also has to come before the test of started. If the file is cut before any further message begins, the missing bytes should still be reported, not taken for the normal end.

In open, the result of peek(5) decides between an mbox and a single message. If the peek fails, start is empty, and by the comment above it the file counts as one message. The failure then has to wait for a later read to show itself. I check for an empty start together with a device error and return false with the reason. An empty file also gives an empty start but no error, so it is still accepted. A peek that returns only part of the 5 bytes needs no special handling, since the later full read catches the problem.

The wording should be the same in all these places, so one helper builds it. It keeps the present text, "%1 を読み込めません: %2", with the device's errorString when there is an error. When the file has merely ended early, errorString has nothing useful to say, so the helper puts in a short reason of its own. I considered counting such messages in m_leftOut instead, but that counter stands for messages above the size limit, and the declared behaviour for a file that cannot be read is to stop with error() set.

For callers the interface stays as it is. mailimport.cpp calls source.nextBatch() with the default limits, and it already has error() to consult once reading stops. Messages completed before the failure should probably still arrive in the last batch, which a test should confirm. Oversized files keep their early exit: message is cleared, true is returned, and nothing is read from them.

A test can write an mbox larger than the read buffer, open it, take one message with nextBatch(1), shorten the file and read on. It should then find error() set and no cut-off message among the results. On Linux, a special file that opens but fails on its first read can pin down the new failure in open. Intact cases belong beside these: an mbox read to its end with error() empty, a folder of .eml files returned byte for byte, and an empty message file still giving one empty message.

@@ -4,7 +4,8 @@
  * or keeps the mbox file open. nextBatch then hands out messages in batches bounded by count and
  * bytes, drawing on nextMboxMessage or nextFileMessage. Messages above kMaxMessageBytes are read
  * past and counted in m_leftOut instead of being returned, m_doneBytes grows toward m_totalBytes
- * for progress, and a read error stops all further batches with its text in m_error.
+ * for progress, and a read error, or a file that ends before its size, stops all further batches
+ * with its text in m_error. The message that was cut off is never returned.
  */
 #include "exchange/importsource.h"
 
@@ -27,6 +28,33 @@
         ++quotes;
     if (quotes > 0 && line.mid(quotes, 5) == "From ")
         line.remove(0, 1);
+}
+
+// The text for a file that could not be read to its end. The device has no reason to give when the
+// file just ends before its size, as when another program shortens it during the import.
+QString readFailure(const QFile& file) {
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("ファイルが途中で終わっています。");
+    return QStringLiteral("%1 を読み込めません: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// Reads the file to its end. False, with `content` empty, on a read error or when fewer than
+// `size` bytes come; more is fine, since the file may have grown.
+bool readWhole(QFile& file, qint64 size, QByteArray& content) {
+    content = file.readAll();
+    // A read can stop part-way without an error; reading on gives the rest or the reason.
+    while (content.size() < size) {
+        const QByteArray rest = file.readAll();
+        if (rest.isEmpty())
+            break;
+        content.append(rest);
+    }
+    if (file.error() == QFileDevice::NoError && content.size() >= size)
+        return true;
+    content.clear();
+    return false;
 }
 
 } // namespace
@@ -76,6 +104,11 @@
     // peek leaves the bytes in place, so nextMboxMessage still reads the first separator. Any file
     // that does not begin with "From " is taken whole as one message.
     const QByteArray start = file->peek(5);
+    // An empty file gives nothing either, but without a device error.
+    if (start.isEmpty() && file->error() != QFileDevice::NoError) {
+        error = readFailure(*file);
+        return false;
+    }
     if (start == "From ") {
         m_mbox = true;
         m_file = std::move(file);
@@ -123,11 +156,11 @@
         // A piece starts a line only if the piece before it ended with '\n'; the rest of an
         // over-long line arrives as mid-line pieces.
         const bool lineStart = std::exchange(atLineStart, line.endsWith('\n'));
-        // readLine gives back nothing on failure, so an empty piece together with a device error
-        // is a read error rather than the end of the file.
-        if (line.isEmpty() && m_file->error() != QFileDevice::NoError) {
-            m_error = QStringLiteral("%1 を読み込めません: %2")
-                          .arg(QDir::toNativeSeparators(m_file->fileName()), m_file->errorString());
+        // The loop runs only while atEnd is false, so an empty piece is a failed read rather than
+        // the end of the file, even when the device names no error; trying again could go on
+        // forever.
+        if (line.isEmpty()) {
+            m_error = readFailure(*m_file);
             return false;
         }
         m_doneBytes += line.size();
@@ -154,6 +187,13 @@
         }
         message.append(line);
     }
+    // Without a pending separator the loop stopped at the end of the file. Every piece is counted
+    // in m_doneBytes, so a count below the size at open means that the file was cut short, and
+    // this message perhaps with it.
+    if (m_pendingLine.isEmpty() && m_doneBytes < m_totalBytes) {
+        m_error = readFailure(*m_file);
+        return false;
+    }
     // Reaching the end of the file without a separator means there are no more messages.
     if (!started)
         return false;
@@ -175,11 +215,19 @@
                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         return false;
     }
-    m_doneBytes += file.size();
+    const qint64 size = file.size();
+    m_doneBytes += size;
     // The size is checked before any read, so an oversized file is never loaded; it still returns
     // true with an empty message so that nextBatch counts it as left out.
-    m_tooLarge = file.size() > kMaxMessageBytes;
-    message = m_tooLarge ? QByteArray() : file.readAll();
+    m_tooLarge = size > kMaxMessageBytes;
+    if (m_tooLarge) {
+        message.clear();
+        return true;
+    }
+    if (!readWhole(file, size, message)) {
+        m_error = readFailure(file);
+        return false;
+    }
     return true;
 }
 
